In Form7's build(), the two frames are set up by near-identical runs of statements, and so are the Copy and Cancel buttons. The left edge and width the frames share, and the row and size the buttons share, are written out twice, so a layout change can easily miss one. State each shared value once. The dialog must look and behave exactly as it does now.

Frame1 and Frame2 each go through the same four steps in build(): construct a FrameBox with a caption, set the object name, set the font, and place it. Both calls to Twips::place pass 90 as left and 3705 as width; only top and height differ. Command1 and Command2 repeat the pattern with QPushButton, and both are placed at top 3660 with size 1095 by 375, so only left differs. Nothing in the code says that these equal numbers are meant to be equal. Someone who moves the button row has to change 3660 in two places, and missing one leaves the buttons out of line without any compile error.

I put each group behind a small local lambda, frame and command, which captures this and font and takes only what varies. A local lambda fits because font is a local of build() and nothing outside build() needs either helper; the other small controls of the dialog are probably made the same way. One general helper taking a widget, a name and four coordinates would shorten more code, but each call would still spell out 90 and 3705, or 3660, 1095 and 375, and those repeated values are the real weakness. A table plus a loop seems too much for two frames and two buttons, particularly as Command1 alone calls setDefault and Command2 alone goes to setCancelButton.

For Frame2, the present lines end in Twips::place with 90, 2580, 3705, 795. Under the new lines, frame("Frame2", "Format:", 2580, 795) supplies the 90 and 3705 itself and makes the same call. For Command2, the present placement is 2115, 3660, 1095, 375, and command("Command2", "Cancel", 2115) arrives at the same four numbers. Captions and object names now pass through QLatin1String instead of QStringLiteral. They are all plain ASCII, so the resulting strings are equal.

Creation order needs care, because Qt derives the default tab order from it. I therefore define frame before Frame1 but call it for Frame2 only after the loop that fills Check1, where Frame2 is constructed today. Command1 is still created before Command2. setDefault(true) now runs after Command1 is placed instead of just before, which makes no difference, since the placement is a fixed rectangle and does not depend on the default state. The lambdas return FrameBox and QPushButton pointers, which convert to the QGroupBox and QPushButton members, so the header stays as it is.

The remaining risk is swapped arguments: name and caption are both const char*, and top and height are both int, so the compiler would accept them in the wrong order. A test should pin the object name, caption and geometry of both frames and both buttons, and also that Command1 is the default button and that Esc still presses Command2. Checking the tab order from the last check box through to the buttons would guard the creation order as well.

@@ -86,10 +86,15 @@
     setClientSizeTwips(DesignedWidth, DesignedHeight);
     const QFont font = regularFont();
 
-    Frame1 = new FrameBox(QStringLiteral("Copy what:"), this);
-    Frame1->setObjectName(QStringLiteral("Frame1"));
-    Frame1->setFont(font);
-    Twips::place(Frame1, 90, 180, 3705, 2175);
+    // The frames share their left edge and width.
+    const auto frame = [this, &font](const char* name, const char* caption, int top, int height) {
+        auto* box = new FrameBox(QLatin1String(caption), this);
+        box->setObjectName(QLatin1String(name));
+        box->setFont(font);
+        Twips::place(box, 90, top, 3705, height);
+        return box;
+    };
+    Frame1 = frame("Frame1", "Copy what:", 180, 2175);
     for (int k = 0; k < 9; ++k) {
         Check1[k] = new ValueCheckBox(QLatin1String(Parts[k].caption), Frame1);
         Check1[k]->setObjectName(QStringLiteral("Check1_%1").arg(k));
@@ -97,10 +102,7 @@
         Twips::place(Check1[k], Parts[k].left, Parts[k].top, Parts[k].width, 255);
     }
 
-    Frame2 = new FrameBox(QStringLiteral("Format:"), this);
-    Frame2->setObjectName(QStringLiteral("Frame2"));
-    Frame2->setFont(font);
-    Twips::place(Frame2, 90, 2580, 3705, 795);
+    Frame2 = frame("Frame2", "Format:", 2580, 795);
 
     // The option buttons carry no caption: their labels stand apart and take
     // no clicks, so only the small buttons choose a layout.
@@ -129,16 +131,17 @@
     // and done() can ask Option2 alone.
     Option1->setChecked(true);
 
-    Command1 = new QPushButton(QStringLiteral("Copy"), this);
-    Command1->setObjectName(QStringLiteral("Command1"));
-    Command1->setFont(font);
+    // The command buttons share their row and size.
+    const auto command = [this, &font](const char* name, const char* caption, int left) {
+        auto* button = new QPushButton(QLatin1String(caption), this);
+        button->setObjectName(QLatin1String(name));
+        button->setFont(font);
+        Twips::place(button, left, 3660, 1095, 375);
+        return button;
+    };
+    Command1 = command("Command1", "Copy", 810);
     Command1->setDefault(true);
-    Twips::place(Command1, 810, 3660, 1095, 375);
-
-    Command2 = new QPushButton(QStringLiteral("Cancel"), this);
-    Command2->setObjectName(QStringLiteral("Command2"));
-    Command2->setFont(font);
-    Twips::place(Command2, 2115, 3660, 1095, 375);
+    Command2 = command("Command2", "Cancel", 2115);
     setCancelButton(Command2);
 
     connect(Command1, &QPushButton::clicked, this, &Form7::Command1_Click);
